The service tests say that a refused request is answered on the connection's thread and that real work is answered from a job's thread, but they check neither. A reply records only its contents, so a service that decodes a clip on the connection's thread would still pass the metadata test. Please have the tests establish which thread sends the answer for requests with missing parameters, for metadata, thumbnail and slate jobs, and for a request queued behind a stalled job. This matters because work done on the connection's thread blocks the requests that follow it.

RecordedReply is the channel the tests give to the service. Its send() takes the lock, appends the map to replies_ and notifies the waiting test. That is enough to check what was said and how often. The identity of the thread that called send() is lost, however, and no test can recover it afterwards.

The service's design depends on that missing fact. Its header says that requests are checked on the connection's thread and queued as jobs, and that each job answers once from its worker thread. If decoding moved onto the connection's thread, every later request would wait for it, including one that only needs a refusal.

The missing-parameters test shows the gap most clearly. Its loop asserts that replies().size() is 1 and explains in a trailing comment that the answer came on the connection's thread, before any job. The count is taken without waiting, so it usually catches a refusal that has become asynchronous. It cannot do so reliably, because a worker that answers quickly enough also leaves one reply there when the loop looks.

The metadata test has the opposite weakness. It posts its requests and then calls wait() on each reply. Suppose the service opens the 1920x1080 clip directly inside the event handler. The reply is then stored before post() returns, wait() succeeds at once, and the size and duration are still right. Under the present lines that regression passes unnoticed.

I record the thread in send() itself, because that is the only place where the calling thread is known. A senders_ vector grows next to replies_ under the same mutex, so the two always have the same length. The notification still comes after both, so a test woken by a reply finds its sender already stored.

For reading it back I follow the convention of only(), which returns an empty map unless exactly one reply came. The new sender() returns the stored id for exactly one reply and a default std::thread::id otherwise. The default id belongs to no running thread, so comparing it for equality with the current thread fails for both a missing and a duplicate answer.

Inequality needs more care. A plain check that sender() differs from the current thread would succeed when no reply exists at all, since the default id differs too. For that reason sentFromAnotherThread() requires both that the id is a real one and that it is not the caller's. With no reply it gives false, with one reply from the test's own thread it gives false, and with one reply from a worker it gives true.

In the missing-parameters loop I keep the assertion on the count and add the comparison of sender() with std::this_thread::get_id(). The test calls the event handler directly, so its own thread plays the part of the connection's thread. In the metadata test I check the two real clips, squareReply and anamorphic, after all three waits. In the synchronous-decoding example, sender() is then the test's thread, sentFromAnotherThread() is false, and the test fails as it should.

Those two checks do not compare a refusal with queued work while the lanes are busy, so I also want a case for that. It holds the metadata lane with a running job, posts one complete request per lane and then a slate request without a destination. The refusal must already be there, on this thread, while each lane reports one queued job and the three complete requests have no reply. After the release, all three answers must come from another thread.

That case checks the thread of the slate answer but not its result. Whether the slate image can be rendered is a separate question from who answers, and a failed job owes its reply from the worker just as a successful one does. Mixing the two would make a failure harder to read.

The stall bound deserves its own case at the level of the service. JobLanes promises that when a job runs past the bound, the next one starts on another worker thread while the first goes on. The existing lanes test queues plain functions behind a wedged job and checks that they run in order. The new case sends a real metadata request through a service whose lanes have a 50 ms bound, and expects a successful answer from neither the test's thread nor the wedged job's thread.

To learn the wedged job's thread I wrap the job in a lambda that stores the id before calling it. I considered giving HeldJob its own record of the thread, but only this test needs it, and a local variable is smaller. The store happens before the job reports that it has started, and the test reads the variable only after waitStarted(), so the read should be properly ordered. The wedged thread is still alive when the answer is sent, so its id cannot have been reused for the answering worker.

Lifetimes need attention in that case. The lanes' destructor leaves a stalled job to its thread, and the job refers to the HeldJob, so the test must not return while the job still runs. I therefore use non-fatal checks between the start and the release, and then poll stalled() down to zero, for up to 20 seconds, before the locals are destroyed. I do not assert a stalled count of one before the release, because opening the clip could itself take longer than 50 ms and briefly count as a second stalled job.

No check is removed or loosened, and <thread> is already used in this file, so no include changes. I leave thread checks out of the metadata answer for the missing file, because the header promises the worker thread for jobs and says that unsuitable sources are refused before anything is opened. Probably that refusal also happens inside the job, but a test should pin down only what the service clearly promises.

@@ -36,6 +36,7 @@
     {
         std::lock_guard lock(mutex_);
         replies_.push_back(reply);
+        senders_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         return true;
     }
@@ -50,6 +51,19 @@
     {
         std::lock_guard lock(mutex_);
         return replies_;
+    }
+    // The thread that sent the reply; the id of no thread unless exactly one reply came, so a
+    // missing or duplicate answer equals no running thread.
+    std::thread::id sender() const
+    {
+        std::lock_guard lock(mutex_);
+        return senders_.size() == 1 ? senders_.front() : std::thread::id();
+    }
+    // True when exactly one reply came and a thread other than the calling one sent it.
+    bool sentFromAnotherThread() const
+    {
+        const std::thread::id id = sender();
+        return id != std::thread::id() && id != std::this_thread::get_id();
     }
     QCborMap only() const
     {
@@ -63,6 +77,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<QCborMap> replies_;
+    std::vector<std::thread::id> senders_; // the thread of each reply, in the same order
 };
 
 // Builds a request body from key/value pairs; keys are taken as Latin-1 text.
@@ -193,7 +208,9 @@
     // A source given as a number instead of text counts as missing.
     auto metadata = post(request({{kActionKey, kActionMetadata}, {kSourceKey, 42}})); // not text: missing
     for (const auto& reply : {slate, thumb, metadata}) {
-        ASSERT_EQ(reply->replies().size(), 1u); // answered on the connection's thread, before any job
+        ASSERT_EQ(reply->replies().size(), 1u); // answered before any job
+        // The test calls the handler itself, so its thread stands for the connection's.
+        EXPECT_EQ(reply->sender(), std::this_thread::get_id());
         EXPECT_EQ(text(reply->only(), kResultKey), QStringLiteral("failure"));
         EXPECT_EQ(text(reply->only(), kReasonKey), QStringLiteral("missing parameters"));
     }
@@ -215,6 +232,9 @@
     ASSERT_TRUE(squareReply->wait());
     ASSERT_TRUE(anamorphic->wait());
     ASSERT_TRUE(missing->wait());
+    // Clips are decoded and answered by a job, never on the connection's thread.
+    for (const auto& reply : {squareReply, anamorphic})
+        EXPECT_TRUE(reply->sentFromAnotherThread());
 
     const QCborMap ok = squareReply->only();
     EXPECT_EQ(text(ok, kResultKey), QStringLiteral("success"));
@@ -350,6 +370,65 @@
     // arrival order within each lane.
     EXPECT_EQ(order.waitFor(7), (std::vector<std::string>{"refused", "metadata", "metadata", "thumbnail", "thumbnail",
                                                           "slate", "slate"}));
+}
+
+TEST_F(ServiceTest, RefusalsAreSentOnTheConnectionsThreadAndJobsAnswerFromTheirOwn)
+{
+    const QString clip = helperClipPath(HelperClip::Small);
+    HeldJob held;
+    lanes.enqueue(Lane::Metadata, held.job());
+    ASSERT_TRUE(held.waitStarted());
+    // One complete request per lane, all queued behind the held job.
+    auto metadata = post(request({{kActionKey, kActionMetadata}, {kSourceKey, clip}}));
+    auto thumb = post(request({{kActionKey, kActionThumbnail},
+                               {kSourceKey, clip},
+                               {kThumbnailDestinationKey, temp.filePath(QStringLiteral("thread-t.png"))}}));
+    auto slate = post(request({{kActionKey, kActionSlate},
+                               {kSourceKey, clip},
+                               {kSlateDestinationKey, temp.filePath(QStringLiteral("thread-s.png"))}}));
+    // No destination: refused without waiting for a lane.
+    auto refused = post(request({{kActionKey, kActionSlate}, {kSourceKey, clip}}));
+    // Nothing is asserted fatally until the release, so the held job never outlives the test.
+    EXPECT_EQ(refused->sender(), std::this_thread::get_id());
+    EXPECT_EQ(text(refused->only(), kReasonKey), QLatin1String(kReasonMissingParameters));
+    for (const Lane lane : {Lane::Metadata, Lane::Thumbnail, Lane::Slate})
+        EXPECT_EQ(lanes.queued(lane), 1u) << JobLanes::label(lane);
+    for (const auto& reply : {metadata, thumb, slate})
+        EXPECT_TRUE(reply->replies().empty());
+    held.release();
+    for (const auto& reply : {metadata, thumb, slate}) {
+        ASSERT_TRUE(reply->wait());
+        EXPECT_TRUE(reply->sentFromAnotherThread());
+    }
+}
+
+TEST_F(ServiceTest, ARequestBehindAStalledJobIsAnsweredFromAnotherWorkerThread)
+{
+    const QString clip = helperClipPath(HelperClip::Small);
+    HeldJob wedged;
+    std::thread::id wedgedThread;
+    // The fixture's lanes never count a job as stalled, so this test has its own.
+    JobLanes shortLanes{std::chrono::milliseconds(50)};
+    ClipwrightService shortService{shortLanes};
+    // The id is stored before the job reports its start, so it is safe to read after that.
+    shortLanes.enqueue(Lane::Metadata, [&wedgedThread, job = wedged.job()] {
+        wedgedThread = std::this_thread::get_id();
+        job();
+    });
+    ASSERT_TRUE(wedged.waitStarted());
+    auto reply = std::make_shared<RecordedReply>();
+    shortService.Clipwright_peer_event_handler(
+        platform::XpcEvent{request({{kActionKey, kActionMetadata}, {kSourceKey, clip}}), reply});
+    // The wedged job still runs here and keeps its thread, so the answer needs another one.
+    EXPECT_TRUE(reply->wait());
+    EXPECT_EQ(text(reply->only(), kResultKey), QStringLiteral("success"));
+    EXPECT_TRUE(reply->sentFromAnotherThread());
+    EXPECT_NE(reply->sender(), wedgedThread);
+    wedged.release();
+    // The lanes do not wait for a stalled job when they are destroyed, so its end is awaited here.
+    for (int i = 0; i < 2000 && shortLanes.stalled() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(shortLanes.stalled(), 0u);
 }
 
 TEST(JobLanes, AJobThatNeverEndsHoldsTheOthersOnlyUntilTheStallBound)
